The grid window tests that pick or type into a cell assume its editor has opened. If a list ever stops opening, several of them go through a null pointer, and the crash ends the run instead of failing one test. They also say too little about how an edit ends. Make those tests fail cleanly, and cover more endings: a left pick copied on several list rows along with the text it replaced, an editor closed without taking its text, a half-typed plain, list or notes cell reaching the saved record, and a refused number cell accepting the next number.

The tests that edit a cell follow one pattern: open the editor with openEditor, reach the drop-down through grid->openList(), set an index or a text on it, then call commitOpenEditor. In the size tests, the copy test and the test of a pick taking effect at once, the result of openEditor is ignored and the list pointer is used straight away. The grid's openList returns a plain pointer that is null when no list is open, so these tests are correct only as long as the feature they check works.

That is the wrong way round for a test. Suppose row 2 stops opening as a list cell. Under the present lines, pickedLeftSizeSetsBothFeet calls setCurrentIndex(8) on a null QComboBox pointer, which is undefined behaviour and in practice a crash. The executable then stops, and the test functions that come later report nothing. With a checked step, the same fault becomes one failed QVERIFY, and Qt Test carries on with the next function.

The second weakness is coverage. leftValuesAreCopiedRightwards checks a pick on row 15 and a typed value on row 26, and it stops before the grid is saved, even though its own comment says the job keeps "Standard" until then. The half-typed case uses a single plain cell. The grid also offers discardOpenEditor and replacedText, and neither of them appears in the places I am changing.

I could put a QVERIFY in front of every dereference and leave the rest alone. That cures the crash, but the open, set and commit sequence would still be written out in each test, and every new case would repeat it. Since I want several new cases, I prefer three small helpers beside openEditor in the unnamed namespace. Each returns a bool, so the calling test decides with its own QVERIFY, and the failure is reported at the line of that test.

Returning a bool matters because QVERIFY only returns from the function it stands in. Inside a helper it would mark the test as failed and then let the caller run on, perhaps into the very null pointer I want to avoid. So the helpers contain no test macros.

enterText puts a text into whichever editor is open and leaves it open. It tries the list first, then a QLineEdit, then a QPlainTextEdit, and returns false when none of them is there. qobject_cast accepts a null pointer, so a closed editor simply falls through to the false branch. Keeping this step apart from the commit is deliberate, because the discarded and half-typed cases both need an editor that holds a text nobody has taken yet.

typeAndLeave builds on it: it opens the cell, enters the text, commits and reports whether the editor has closed. pickEntry does the same for a list entry and also refuses an index at or beyond list->count(). Without that bound, setCurrentIndex would receive an index with no entry behind it, and the test would fail later on a puzzling cell text instead of at the pick.

The existing tests keep their checks. Typing "9.0" into the right size cell still expects the record and the cell to hold "9", and the left size to stay "0". The size list test now checks that the editor and the list are open, and that there are 17 sizes, before it reads sizes[8]. The count of 17 is the one the list test already expects for row 2. The pick that raises activated itself keeps its own sequence, because the signal is its subject, and it only gains the two checks.

In leftValuesAreCopiedRightwards I keep the order of the three edits and the count of three reported changes, then save the grid at the end. After picking entry 1 on the left of row 15 and entry 3 on the right, the cells show "Slim" and "Wide". Saving should therefore leave ShellStyleL as "Slim" and ShellStyleR as "Wide", and the typed "4.5" should be in both skive distances. The count is compared before the save, so it still covers only the user's edits.

The new pick test runs rows 13, 15 and 16. Each case first sets both cells to a known text from code, so it does not rest on a default, and then picks a different entry on the left. On row 16, for example, the cells start as "Short" and entry 2 is "Long", so both cells must end as "Long". A lambda on cellChanged collects replacedText at each report, and the expected list is exactly one "Short". That single comparison pins both the replaced text and the fact that the copy into the right cell is not reported.

The lambda writes into a local QStringList, so its lifetime needs care. I declare the list before the RigidFixture, which means it is destroyed after the fixture has reset the window registry. A late signal during teardown would still find a live object. The list is compared only after the pick, when the signal has already been delivered directly.

For half-typed values I leave the existing right-cell test as it is and add a data-driven one that goes as far as the record line. It enters a text on the left, calls Save_Grid with the editor still open, and looks for the line in buildCsvRigid. Entering "3,5" for the thickness should give "Thickness,3.5,3.5,mm", which shows that the commit inside the save applies both the decimal comma rule and the copy to the right. A list of texts, a plain number and the notes complete the cases, and if a line is missing the whole record is printed.

The discard test works the other way. It enters a text in a number list, a text list, a plain number cell and the notes, then calls discardOpenEditor and expects both cells as they were, no cellChanged and no message. The plain cell gets "abc" on purpose: if discarding took the text by mistake, the number check would probably raise its warning as well. I wait for the editor to go with QTRY_VERIFY, because the header promises that it closes but does not say that it is gone before the call returns.

The last new case follows a refusal. Entering "x" on the left of row 26 must restore both cells and show "Please Enter a Number for SkiveDist". A following "4.5" must then be taken and copied with no second message. The form keeps a flag while a refusal is showing, and a flag left set is just the sort of fault that a test ending at the first refusal would miss. This relies on commitOpenEditor raising the change as the user's own edit would, which is what the grid's header states.

@@ -33,6 +33,44 @@
 {
     grid->editItem(grid->item(row - 1, column));
     return grid->openEditor();
+}
+
+// Enters a text into the open editor, whichever kind it is, and leaves it
+// open. False when no editor is open.
+bool enterText(GridControl *grid, const QString &text)
+{
+    if (QComboBox *list = grid->openList())
+        list->setEditText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(grid->openEditor()))
+        line->setText(text);
+    else if (auto *lines = qobject_cast<QPlainTextEdit *>(grid->openEditor()))
+        lines->setPlainText(text);
+    else
+        return false;
+    return true;
+}
+
+// Opens a cell's editor, enters a text and has the cell take it. False when
+// the editor does not open, or stays open afterwards.
+bool typeAndLeave(GridControl *grid, int row, int column, const QString &text)
+{
+    if (!openEditor(grid, row, column) || !enterText(grid, text))
+        return false;
+    grid->commitOpenEditor();
+    return !grid->openEditor();
+}
+
+// The same with an entry of a list cell. False also when the list has no
+// such entry.
+bool pickEntry(GridControl *grid, int row, int column, int entry)
+{
+    openEditor(grid, row, column);
+    QComboBox *list = grid->openList();
+    if (!list || entry >= list->count())
+        return false;
+    list->setCurrentIndex(entry);
+    grid->commitOpenEditor();
+    return !grid->openEditor();
 }
 
 void clickCell(GridControl *grid, int row, int column)
@@ -341,8 +379,10 @@
         ScriptForm2 *form = nullptr;
         GridControl *grid = openGrid(f, form);
         grid->setGridCellText(2, 2, QString()); // no size of the list in the cell
-        openEditor(grid, 2, 2);
+        QVERIFY(openEditor(grid, 2, 2));
+        QVERIFY(grid->openList());
         const QStringList sizes = listItems(grid->openList());
+        QCOMPARE(sizes.size(), 17);
         QCOMPARE(sizes.mid(0, 3), (QStringList{"0", "2", "3"}));
         QCOMPARE(sizes[8], QStringLiteral("9"));
         QCOMPARE(grid->openList()->currentIndex(), 8);
@@ -364,9 +404,7 @@
         ScriptForm2 *form = nullptr;
         GridControl *grid = openGrid(f, form);
         currentJob().Gender = gender;
-        openEditor(grid, 2, 2);
-        grid->openList()->setCurrentIndex(8);
-        grid->commitOpenEditor();
+        QVERIFY(pickEntry(grid, 2, LeftColumn, 8));
         const ScriptRecord &job = currentJob();
         QCOMPARE(job.FootSizeL, QStringLiteral("9"));
         QCOMPARE(job.FootSizeR, QStringLiteral("9"));
@@ -382,9 +420,7 @@
         RigidFixture f;
         ScriptForm2 *form = nullptr;
         GridControl *grid = openGrid(f, form);
-        openEditor(grid, 2, 3);
-        grid->openList()->setEditText("9.0");
-        grid->commitOpenEditor();
+        QVERIFY(typeAndLeave(grid, 2, RightColumn, QStringLiteral("9.0")));
         QCOMPARE(currentJob().FootSizeR, QStringLiteral("9"));
         QCOMPARE(currentJob().TemplateLengthR, 270.0);
         QCOMPARE(currentJob().FootSizeL, QStringLiteral("0"));
@@ -400,27 +436,57 @@
         GridControl *grid = openGrid(f, form);
         QSignalSpy changes(grid, &GridControl::cellChanged);
 
-        openEditor(grid, 15, 2);
-        grid->openList()->setCurrentIndex(1);
-        grid->commitOpenEditor();
+        QVERIFY(pickEntry(grid, 15, LeftColumn, 1));
         QCOMPARE(grid->Grid_Cell_Text(15, 2), QStringLiteral("Slim"));
         QCOMPARE(grid->Grid_Cell_Text(15, 3), QStringLiteral("Slim"));
         QCOMPARE(currentJob().ShellStyleL, QStringLiteral("Standard")); // until the grid is saved
 
-        openEditor(grid, 15, 3);
-        grid->openList()->setCurrentIndex(3);
-        grid->commitOpenEditor();
+        QVERIFY(pickEntry(grid, 15, RightColumn, 3));
         QCOMPARE(grid->Grid_Cell_Text(15, 3), QStringLiteral("Wide"));
         QCOMPARE(grid->Grid_Cell_Text(15, 2), QStringLiteral("Slim"));
 
         // Typing in a plain cell and leaving it: copied as typed.
-        auto *line = qobject_cast<QLineEdit *>(openEditor(grid, 26, 2));
-        QVERIFY(line);
-        line->setText("4.5");
-        grid->commitOpenEditor();
+        QVERIFY(typeAndLeave(grid, 26, LeftColumn, QStringLiteral("4.5")));
         QCOMPARE(grid->Grid_Cell_Text(26, 3), QStringLiteral("4.5"));
         // Only the user's three edits were reported, not the copies.
         QCOMPARE(changes.size(), 3);
+
+        form->Save_Grid();
+        QCOMPARE(currentJob().ShellStyleL, QStringLiteral("Slim"));
+        QCOMPARE(currentJob().ShellStyleR, QStringLiteral("Wide"));
+        QCOMPARE(currentJob().SkiveDistanceL, 4.5);
+        QCOMPARE(currentJob().SkiveDistanceR, 4.5);
+    }
+
+    // A pick in the left cell shows in both cells and is reported once, with
+    // the text it replaced at hand while it is reported.
+    void leftPickReplacesBothCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("row 13") << 13 << "None" << 2 << "Moderate";
+        QTest::newRow("shell style") << 15 << "Standard" << 3 << "Wide";
+        QTest::newRow("shell length") << 16 << "Short" << 2 << "Long";
+    }
+    void leftPickReplacesBothCells()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, before);
+        QFETCH(int, entry);
+        QFETCH(QString, picked);
+        QStringList replaced; // outlives the window that reports into it
+        RigidFixture f;
+        ScriptForm2 *form = nullptr;
+        GridControl *grid = openGrid(f, form);
+        grid->setGridCellText(row, LeftColumn, before);
+        grid->setGridCellText(row, RightColumn, before);
+        connect(grid, &GridControl::cellChanged, grid, [&] { replaced << grid->replacedText(); });
+        QVERIFY(pickEntry(grid, row, LeftColumn, entry));
+        QCOMPARE(grid->Grid_Cell_Text(row, LeftColumn), picked);
+        QCOMPARE(grid->Grid_Cell_Text(row, RightColumn), picked);
+        QCOMPARE(replaced, QStringList{before});
     }
 
     void pickFromTheListTakesEffectAtOnce()
@@ -428,8 +494,9 @@
         RigidFixture f;
         ScriptForm2 *form = nullptr;
         GridControl *grid = openGrid(f, form);
-        openEditor(grid, 13, 2);
+        QVERIFY(openEditor(grid, 13, 2));
         QComboBox *list = grid->openList();
+        QVERIFY(list);
         list->setCurrentIndex(2);
         emit list->activated(2); // the user's pick in the open list
         QCOMPARE(grid->Grid_Cell_Text(13, 2), QStringLiteral("Moderate"));
@@ -486,6 +553,38 @@
         QVERIFY(!grid->openEditor());
     }
 
+    // The same from each kind of editor down to the record's line: the save
+    // takes the text as the user's own leaving of the cell would.
+    void halfTypedCellReachesTheRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("number list") << 12 << "3,5"
+                                     << "Thickness,3.5,3.5,mm";
+        QTest::newRow("text list") << 16 << "Long"
+                                   << "Shell Length,Long,Long,mm";
+        QTest::newRow("plain number") << 26 << "2.5"
+                                      << "Skive Distance,2.5,2.5,mm";
+        QTest::newRow("notes") << int(RowCount) << "heel spur"
+                               << "Notes,heel spur,";
+    }
+    void halfTypedCellReachesTheRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        RigidFixture f;
+        ScriptForm2 *form = nullptr;
+        GridControl *grid = openGrid(f, form);
+        QVERIFY(openEditor(grid, row, LeftColumn));
+        QVERIFY(enterText(grid, typed));
+        form->Save_Grid();
+        QVERIFY(!grid->openEditor());
+        const QStringList record = buildCsvRigid(currentJob());
+        QVERIFY2(record.contains(line), qPrintable(record.join(u'\n')));
+    }
+
     void notesEditOnSeveralLines()
     {
         RigidFixture f;
@@ -496,6 +595,29 @@
         lines->setPlainText("first\nsecond");
         form->Save_Grid();
         QCOMPARE(currentJob().Notes, QStringLiteral("first\r\nsecond"));
+    }
+
+    // An editor closed without taking its text leaves both cells as they
+    // were, reports no change and warns of nothing.
+    void discardedEditorLeavesTheCells()
+    {
+        RigidFixture f;
+        ScriptForm2 *form = nullptr;
+        GridControl *grid = openGrid(f, form);
+        QSignalSpy changes(grid, &GridControl::cellChanged);
+        const std::pair<int, const char *> edits[] = {{12, "3.5"}, {15, "Wide"}, {26, "abc"}, {RowCount, "heel spur"}};
+        for (const auto &[row, typed] : edits) {
+            const QString left = grid->Grid_Cell_Text(row, LeftColumn);
+            const QString right = grid->Grid_Cell_Text(row, RightColumn);
+            QVERIFY(openEditor(grid, row, LeftColumn));
+            QVERIFY(enterText(grid, typed));
+            grid->discardOpenEditor();
+            QTRY_VERIFY(!grid->openEditor());
+            QCOMPARE(grid->Grid_Cell_Text(row, LeftColumn), left);
+            QCOMPARE(grid->Grid_Cell_Text(row, RightColumn), right);
+        }
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(f.prompter->messages(), QStringList{});
     }
 
     // Tab moves on from the notes cell as from every other cell: a tab typed
@@ -621,6 +743,27 @@
         QCOMPARE(grid->Grid_Cell_Text(row, RightColumn), right);
         QCOMPARE(f.prompter->messages(), QStringList{"Please Enter a Number for " + label});
         QCOMPARE(f.prompter->calls.first().title, QStringLiteral("Warning"));
+    }
+
+    // A refusal is over with its warning: the next number typed into the
+    // cell is taken and copied, without another word.
+    void refusedCellTakesTheNextNumber()
+    {
+        RigidFixture f;
+        ScriptForm2 *form = nullptr;
+        GridControl *grid = openGrid(f, form);
+        const QString left = grid->Grid_Cell_Text(26, LeftColumn);
+        const QString right = grid->Grid_Cell_Text(26, RightColumn);
+        const QStringList warning{"Please Enter a Number for SkiveDist"};
+        QVERIFY(typeAndLeave(grid, 26, LeftColumn, QStringLiteral("x")));
+        QTRY_COMPARE(f.prompter->messages(), warning);
+        QCOMPARE(grid->Grid_Cell_Text(26, LeftColumn), left);
+        QCOMPARE(grid->Grid_Cell_Text(26, RightColumn), right);
+
+        QVERIFY(typeAndLeave(grid, 26, LeftColumn, QStringLiteral("4.5")));
+        QCOMPARE(grid->Grid_Cell_Text(26, LeftColumn), QStringLiteral("4.5"));
+        QCOMPARE(grid->Grid_Cell_Text(26, RightColumn), QStringLiteral("4.5"));
+        QCOMPARE(f.prompter->messages(), warning);
     }
 
     // Every kind of cell typed into as a clinic types, by every road into
